When capture constraints have the wrong form, the TypeError from MediaConstraints::fromJson gives too little to act on. A bad device id is reported as "deviceId" must be a text, without saying whether audio or video is at fault, and the same text also covers an object that lacks "exact". No message says what kind of value was found, and if audio and video are both wrong, only audio is reported. The error should name the constraint at fault, say what was found there, and report problems in both kinds together. Which constraints are accepted must not change.

MediaConstraints::fromJson is where capture constraints come in as JSON, and app/models/sip/mediaCapture.cpp passes it whatever was asked for. Whoever wrote those constraints therefore learns about a mistake mainly through the MediaError that comes out. The error name is right today, because it is TypeError for every wrong form. The message is the weak part.

The worst case is the device id. readTrack serves both kinds and knows through its key parameter which one it is reading, yet the throw for a bad device id ignores key and says only that "deviceId" must be a text. With {"audio": {"deviceId": "mic1"}, "video": {"deviceId": 7}} the reader of that message has two device ids to check and no hint about which one is wrong.

That same throw also covers three different mistakes. The id may be neither a text nor an object, it may be an object without "exact", or it may have something other than a text under "exact". For {"deviceId": {"ideal": "cam1"}} the present message is misleading, because an object is a permitted form and the actual problem is the missing "exact" key.

The second weakness is that reading stops at the first fault. fromJson calls readTrack for audio and then for video, and readTrack throws on the spot, so a fault in video stays hidden until audio has been corrected. There are only two kinds, so reporting both together costs little and saves a round of trial and error.

The natural way to get there is to let the readers record problems instead of throwing them. readTrack takes a QStringList by reference and appends a sentence to it when a value has the wrong form, and fromJson throws once after both kinds have been read. QStringList already comes in through the header of these types, so no new include is needed.

I considered leaving the throws in place and catching MediaError around each readTrack call in fromJson, then joining the messages. That would use exceptions for ordinary control flow within one function, and it would need two try blocks or a loop over the kinds. Passing a list is shorter and makes it plain that a fault in one kind does not stop the reading of the other.

Reading the device id becomes a function of its own, readDeviceId, because it now has three separate failures to word. Its accepted forms are the present ones: a text is taken as it is, and an object is accepted when "exact" holds a text. An object without "exact" is reported as such, and a wrong value under "exact" is reported at its own place, for example "video.deviceId.exact". The dotted place tells the reader which key to correct.

To say what was found, I map the JSON type to a few words in foundText. nlohmann has type_name(), but it returns words such as "boolean" and "string", while the messages here speak of a truth value and a text. Mixing both vocabularies in one sentence would read badly. The switch names each enumerator of value_t, and the three number types share one answer. Binary and discarded values fall through to a general phrase, since JSON text does not produce a binary value and a discarded one marks a failed parse.

Take {"audio": 5, "video": {"deviceId": 7}} as an example. Under the present lines the message is: constraint "audio" must be a truth value or an object. Nothing is said about video. Under the new lines it is: constraint "audio" must be a truth value or an object, not a number; constraint "video.deviceId" must be a text or an object with "exact", not a number.

For {"video": {"deviceId": {"ideal": "cam1"}}} the present message is "deviceId" must be a text. The new one is: constraint "video.deviceId" is an object without "exact". I do not start accepting "ideal" here. It expresses a preference, whereas the deviceId field holds a single text with no way to mark it as optional, so treating the two alike would quietly turn a wish into a demand.

A value that is not an object at all still has to fail at once, because there are no keys to look up in it. That throw stays at the top of fromJson and only gains the type found, so a list gives: constraints must be an object, not a list. It does not go through the problem list, since nothing else could be added to it.

One thing to watch is that readTrack now returns normally after a fault, with a track that is only partly filled in. With a bad device id, requested is already true and deviceId is empty, which would otherwise mean any device. That must not reach a caller, so fromJson checks the list before it returns the constraints and throws if there is anything in it. Within one kind there is at most one problem, because a track that is not an object returns before its device id is looked at.

Callers see the same exception type and the same name, TypeError. What changes is message(), and with it what(), which is built from the name and the message. Any code that compares the whole message text would notice, although MediaError keeps the name apart so that callers can test it without parsing. It still has to be checked that no test pins the old wording of the device id message.

A test should pin the two examples above by their full message, with audio reported before video. It should also cover a number under "exact", which gives the place "audio.deviceId.exact" when it stands under audio, and a list passed as the whole value. On the accepting side, "cam1" and {"exact": "cam1"} must still give the same deviceId, and a null device id must still leave the device open without recording a problem.

@@ -1,7 +1,7 @@
 /*
  * Converts media types to and from JSON and text names, and holds the rules on media direction.
- * Capture constraints enter through fromJson, which reads audio and video with one shared helper
- * and throws MediaError on a wrong form; toJson writes them back. A direction is treated as two
+ * Capture constraints enter through fromJson, which reads audio and video with shared helpers
+ * and throws one MediaError for the faults of both; toJson writes them back. A direction is treated as two
  * separate facts, sending and receiving: directionSends and directionReceives take it apart and
  * directionOf joins them again. Nothing here keeps state between calls.
  */
@@ -23,7 +23,63 @@
 
 namespace {
 
-TrackConstraints readTrack(const nlohmann::ordered_json &json, const char *key)
+// What a value is, in the words that the messages of fromJson use.
+QString foundText(const nlohmann::ordered_json &value)
+{
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return QStringLiteral("null");
+    case Type::boolean:
+        return QStringLiteral("a truth value");
+    case Type::string:
+        return QStringLiteral("a text");
+    case Type::object:
+        return QStringLiteral("an object");
+    case Type::array:
+        return QStringLiteral("a list");
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return QStringLiteral("a number");
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return QStringLiteral("a value of another type");
+}
+
+// `place` is the path of the value within the constraints, such as "video.deviceId".
+QString wrongForm(const QString &place, const QString &expected, const nlohmann::ordered_json &value)
+{
+    return QStringLiteral("constraint \"%1\" must be %2, not %3").arg(place, expected, foundText(value));
+}
+
+// "cam1" and {"exact": "cam1"} give the same device id. Any other form adds a line to `problems`
+// and gives an empty id.
+QString readDeviceId(const nlohmann::ordered_json &id, const QString &place, QStringList &problems)
+{
+    if (id.is_string())
+        return QString::fromStdString(id.get<std::string>());
+    if (!id.is_object()) {
+        problems << wrongForm(place, QStringLiteral("a text or an object with \"exact\""), id);
+        return QString();
+    }
+    const auto exact = id.find("exact");
+    if (exact == id.end()) {
+        problems << QStringLiteral("constraint \"%1\" is an object without \"exact\"").arg(place);
+        return QString();
+    }
+    if (!exact->is_string()) {
+        problems << wrongForm(place + QStringLiteral(".exact"), QStringLiteral("a text"), *exact);
+        return QString();
+    }
+    return QString::fromStdString(exact->get<std::string>());
+}
+
+// Does not throw on a wrong form but adds it to `problems`, so that the other kind is read as well.
+// The result is of use only if nothing was added.
+TrackConstraints readTrack(const nlohmann::ordered_json &json, const char *key, QStringList &problems)
 {
     TrackConstraints track;
     const auto it = json.find(key);
@@ -34,25 +90,17 @@
         track.requested = it->get<bool>();
         return track;
     }
-    if (!it->is_object())
-        throw MediaError(
-            QStringLiteral("TypeError"),
-            QStringLiteral("constraint \"%1\" must be a truth value or an object").arg(QLatin1String(key)));
+    if (!it->is_object()) {
+        problems << wrongForm(QString::fromLatin1(key), QStringLiteral("a truth value or an object"), *it);
+        return track;
+    }
     // Any object asks for the kind, even an empty one: {"audio": {}} requests audio and leaves the
     // device open.
     track.requested = true;
     const auto id = it->find("deviceId");
     if (id == it->end() || id->is_null())
         return track;
-    // "cam1" and {"exact": "cam1"} give the same deviceId. An object without a text under "exact"
-    // is refused with a TypeError.
-    if (id->is_string()) {
-        track.deviceId = QString::fromStdString(id->get<std::string>());
-    } else if (id->is_object() && id->contains("exact") && (*id)["exact"].is_string()) {
-        track.deviceId = QString::fromStdString((*id)["exact"].get<std::string>());
-    } else {
-        throw MediaError(QStringLiteral("TypeError"), QStringLiteral("\"deviceId\" must be a text"));
-    }
+    track.deviceId = readDeviceId(*id, QString::fromLatin1(key) + QStringLiteral(".deviceId"), problems);
     return track;
 }
 
@@ -69,10 +117,16 @@
 MediaConstraints MediaConstraints::fromJson(const nlohmann::ordered_json &json)
 {
     if (!json.is_object())
-        throw MediaError(QStringLiteral("TypeError"), QStringLiteral("constraints must be an object"));
+        throw MediaError(
+            QStringLiteral("TypeError"),
+            QStringLiteral("constraints must be an object, not %1").arg(foundText(json)));
     MediaConstraints c;
-    c.audio = readTrack(json, "audio");
-    c.video = readTrack(json, "video");
+    QStringList problems;
+    c.audio = readTrack(json, "audio", problems);
+    c.video = readTrack(json, "video", problems);
+    // Thrown only after both kinds are read, so that one error tells of the faults in both.
+    if (!problems.isEmpty())
+        throw MediaError(QStringLiteral("TypeError"), problems.join(QStringLiteral("; ")));
     return c;
 }
 
